BoundsByKind checks only some of the single edge values that GetItemBoundsByKind hands back: left and bottom for kind 2, left for kind 0, none for kinds 3 and 4. A mix-up of right and top would pass. The test should pin down all four edges for kinds 0, 2, 3 and 4, and show for kinds 2 to 4 that a caller may ask for two edges without the others.

GetItemBoundsByKind returns its result twice: as a rectangle in out, and as four separate PMReal outputs. The argument order is awkward, because left and right come before the inner rectangle while top and bottom come after it. BoundsByKind compares the rectangle carefully but looks at the separate outputs only in part. After the kind 0 call it checks that l is still 7 and ignores r, t and b. After the kind 2 call it checks l and b. The kind 3 and kind 4 calls pass null for all four, so the values of those edges are never looked at.

The kind 2 call shows the gap. The item's rectangle is 10, 20, 110, 220, so l must be 10 and b must be 220. If the function wrote the top edge into right and the right edge into top, r would be 20 and t would be 110. The present checks would still pass, because l and b are correct and out is a separate output. With r expected to be 110 and t expected to be 20, that mistake fails. Likewise, a kind 0 call that wrote 0 into t goes unnoticed today, and it fails once t is expected to remain 7.

For kinds 3 and 4 I keep the calls with four null outputs, since they are what shows that null is accepted. Beside them I want calls that do receive edges. The header says that the single-value outs may be null, and I read that as applying to each output separately. So I ask each of the kinds 2 to 4 twice: once for left and bottom with right and top null, and once for right and top with the other two null. The two calls together fill all four variables, so one ExpectRect on PMRect(l, t, r, b) compares every edge. A single call with four pointers would check the values too, but it would not show that the outputs are independent of each other.

The expected rectangles are the ones the test already uses: the literal page rectangle for kind 2, geometry->GetBounds() for kind 3 and the result of GetItemBoundsInPasteboard for kind 4. I set the four variables back to 7 before each kind, because otherwise a value left over from the previous kind could hide an output that is not written. SCOPED_TRACE names the kind, since the three kinds share the same expectation lines. ExpectRect's default tolerance of 1e-6 is enough here, as it already is for the rectangles.

I leave the edge outputs of kinds 1 and 5 alone. The header does not say what a refused kind does to them, and the existing comment speaks of null outputs only for kinds 2 to 4. Expecting something there would mean guessing at behaviour. No existing check is loosened, and the function itself needs no change.

@@ -122,7 +122,11 @@
     PMReal l = 7, r = 7, t = 7, b = 7;
     EXPECT_EQ(GetItemBoundsByKind(0, db, item, &out, &l, &r, inner, &t, &b), 0);
     placement_test::ExpectRect(out, PMRect(1, 2, 3, 4));
+    // Nothing written means none of the four edges either.
     EXPECT_EQ(l, 7);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(t, 7);
+    EXPECT_EQ(b, 7);
     EXPECT_EQ(GetItemBoundsByKind(5, db, item, &out, &l, &r, inner, &t, &b), 1);
     EXPECT_EQ(GetItemBoundsByKind(1, db, item, &out, &l, &r, PMRect(5, 6, 7, 8), &t, &b), 0);
     placement_test::ExpectRect(out, PMRect(5, 6, 7, 8));
@@ -130,12 +134,32 @@
     placement_test::ExpectRect(out, PMRect(10, 20, 110, 220));
     EXPECT_NEAR(l, 10, 1e-9);
     EXPECT_NEAR(b, 220, 1e-9);
+    EXPECT_NEAR(r, 110, 1e-9);
+    EXPECT_NEAR(t, 20, 1e-9);
     EXPECT_EQ(GetItemBoundsByKind(3, db, item, &out, nullptr, nullptr, inner, nullptr, nullptr), 0);
     placement_test::ExpectRect(out, geometry->GetBounds());
     PMRect pasteboard;
     GetItemBoundsInPasteboard(db, item, &pasteboard);
     EXPECT_EQ(GetItemBoundsByKind(4, db, item, &out, nullptr, nullptr, inner, nullptr, nullptr), 0);
     placement_test::ExpectRect(out, pasteboard);
+    // Each edge output may be null by itself. Every kind is asked twice, for left and bottom and
+    // then for right and top, and the two answers together must give the mapped rectangle.
+    const struct {
+        int16 kind;
+        PMRect want;
+    } mapped[] = {
+        {2, PMRect(10, 20, 110, 220)},
+        {3, geometry->GetBounds()},
+        {4, pasteboard},
+    };
+    for (const auto& m : mapped) {
+        SCOPED_TRACE("kind " + std::to_string(m.kind));
+        // Reset, so that an edge left unwritten does not pass with the value of the kind before.
+        l = r = t = b = 7;
+        EXPECT_EQ(GetItemBoundsByKind(m.kind, db, item, &out, &l, nullptr, inner, nullptr, &b), 0);
+        EXPECT_EQ(GetItemBoundsByKind(m.kind, db, item, &out, nullptr, &r, inner, &t, nullptr), 0);
+        placement_test::ExpectRect(PMRect(l, t, r, b), m.want);
+    }
     // Off every page there is no page to map into.
     const UID off = NewFrame(0, PMRect(-300, 0, -200, 100));
     // Kind 2 needs a holding page, so the item on the pasteboard answers 1.
